The object animation and the camera path are sampled by two separate loops. Each has to step exactly as the sample count was computed, because that count is written ahead of the samples, and only a comment keeps them in agreement. The object writer also evaluates the same object transform three times for each sample. Please rework the sampling so that the count, the period and the sample times come from one place for both formats, and so that a mesh's pose is read from a single transform evaluation. Wherever count and samples agree today, the bytes written must stay the same.

Both animated formats in this code have the same outer shape. A sample count and a period come first, and then each sample starts with its scene time in milliseconds. WriteObjectAnimation and WriteCameraPath each produce that shape on their own: they call SampleRange, write s.count and s.period, and run a for loop from s.start to s.end in steps of s.period. The two blocks are identical, and only what follows the time differs.

The weak point is how the count relates to the loops. SampleRange computes the count by division, while the loops find their end by comparing t with s.end. These are two different calculations that must give the same number. The comment in SampleRange admits this when it says that the writers' loops must step exactly this way. If someone changes one loop, for example to include the end of the range, the file announces one number of samples and holds another.

For ordinary ranges the two calculations do agree. With start 0, end 1000 and period 300, the count is 1000 / 300 + 1, which is 4. The loop visits 0, 300, 600 and 900, and stops when t becomes 1200. So I am not repairing a wrong file for such a range. I am removing the possibility of the two drifting apart, and those same four times have to come out afterwards.

There is one input for which they do not agree. The loop variable is a uint32_t, so if s.end lies within one period of the largest 32-bit value, the addition can wrap to a small number that is still below s.end. Take start 4294967000, end 4294967290 and period 100. The count is 3, but after 4294967200 the next t wraps to 4, the condition still holds, and the loop runs on far past the 3 samples.

I do not expect such values from a range that starts at zero or later. They could arise if MsFromTicks lets a time before zero wrap into the unsigned result, and that still has to be checked. I therefore treat this as a useful consequence of the new structure and not as its main reason. I also do not try to give times before zero a new meaning in the file, because the time field is a U32 and readers rely on it.

The simplest fix for both points is to let the count drive the loop. Sampling then holds the period, the start and the count, and TimeOf(index) returns start plus index times period. The end is only needed to compute the count, so it becomes a local variable of SampleRange. With no end in the structure, a writer has nothing to compare a time against, so the old style of loop cannot easily come back.

The shared outer shape goes into a function template, WriteSamples. It takes the Rigwriter and a callable, writes the count and the period, and for each index writes the time and calls the callable with that time in ticks. A member function would be the more obvious home, but that needs a declaration in the class. The field writers and ip are public in Rigwriter, so a local template can do the job without touching the class.

I also considered collecting all poses in a vector and writing its size as the count. That would guarantee agreement as well, but it stores the whole animation only to learn a number that the division already gives. Driving the loop by s.count gives the same guarantee without the storage, and each sample is still written as soon as it has been read.

The second part is how a mesh's pose is read. For each sample the object writer calls OffsetPosition, then ObjectRotation, and then multiplies the offset scale by the object transform. Each of these calls GetObjectTM for the same node and the same time. That function multiplies the local transform by the parent's, so the repeated work probably grows with the depth of the hierarchy and with the cost of the animation tracks.

I introduce ObjectPose with a position, a rotation and a scale, and ReadObjectPose, which evaluates the transform once and derives all three from it. In the example with four samples, the present code evaluates the transform twice for the pose at time 0 and three times for each sample, so 14 times. The new code does it once for time 0 and once for each sample, so 5 times. The pose at time 0 also computes a scale that nobody uses, which costs only one multiplication.

ObjectRotation has to keep its own copy of the matrix. It calls NoScale before building the quaternion, and the scale value in the file depends on the matrix with its scale still in it. Passing the matrix by value keeps that change local. A reference would make the result depend on the order in which the three values are computed, and that mistake would be hard to notice in review.

Conversion to engine axes is repeated as well: every point is multiplied by a matrix and then passed to ConvertPoint in a separate statement. EnginePoint does both, and EnginePosition applies it to a node's offset position for the camera and its target. This also suits CameraUpVector, which needs both points in engine axes already. I leave the way the scale is formed exactly as it is, since it is stored data and changing it would be a different decision.

The remaining edge cases keep their results. If the end lies before the start, it is raised to the start, so start 500 and end 400 still give a count of 1 and one sample at 500. WriteObjectAnimation still rejects an unsuitable node before anything is written, and WriteCameraPath still returns before the count when there is no camera. The field order within a sample is unchanged for both formats, and the object's rotation quotient is still taken against the pose at time 0. ExportObj and ExportCam, which the export entry calls, need no change.

A test should pin down the bytes, because identical output is the main promise here. For a moving, turned and scaled mesh it should check the count, the period, each time and each field, with a range whose length is not a multiple of the period, so that the rounding matters. The camera path deserves the same check with a moving target. A range that starts after zero would confirm that times begin at the range's start while positions are still measured from time 0. I would also compare the length of the file with the count in it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Times are in milliseconds of scene time; count is the number of samples from start, one each
-// period, that do not pass end.
+// Times are in milliseconds of scene time; there are count samples, the first at start and each
+// next one a period later.
 struct Sampling {
-    uint32_t period, start, end, count;
+    uint32_t period, start, count;
+
+    uint32_t TimeOf(uint32_t index) const { return start + index * period; }
 };
 
 Sampling SampleRange(Interface *ip) {
@@ -18,23 +20,44 @@
     Sampling s{};
     s.period = SamplePeriod();
     s.start = MsFromTicks(range.Start());
-    s.end = MsFromTicks(range.End());
+    uint32_t end = MsFromTicks(range.End());
     // The values are unsigned: an end before the start would wrap in the subtraction below, so
     // such a range becomes a single sample.
-    if (s.end < s.start)
-        s.end = s.start;
+    if (end < s.start)
+        end = s.start;
     // Start 0, end 1000 and period 300 give 1000 / 300 + 1 = 4 samples, at 0, 300, 600 and 900.
-    // The count is written ahead of the samples, so the writers' loops must step exactly this way.
-    s.count = (s.end - s.start) / s.period + 1;
+    // The division rounds down, so the last sample does not pass the end.
+    s.count = (end - s.start) / s.period + 1;
     return s;
 }
 
-Point3 OffsetPosition(INode *node, TimeValue t) {
-    return node->GetObjOffsetPos() * node->GetObjectTM(t);
+// The part the OBJ and CAM formats share: the sample count and the period, then each sample with
+// its scene time in front. writePose gets the sample's time in ticks and writes the fields that
+// follow the time. The count written first also ends the loop, so the two cannot disagree.
+template <typename WritePose> void WriteSamples(Rigwriter &out, WritePose writePose) {
+    const Sampling s = SampleRange(out.ip);
+    out.WriteU32(s.count);
+    out.WriteU32(s.period);
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const uint32_t time = s.TimeOf(i);
+        out.WriteU32(time);
+        writePose(TicksFromMs(time));
+    }
 }
 
-Quat ObjectRotation(INode *node, TimeValue t) {
-    Matrix3 tm = node->GetObjectTM(t);
+// The point p moved by tm, in engine axes.
+Point3 EnginePoint(const Point3 &p, const Matrix3 &tm) {
+    Point3 moved = p * tm;
+    ConvertPoint(moved);
+    return moved;
+}
+
+Point3 EnginePosition(INode *node, TimeValue t) {
+    return EnginePoint(node->GetObjOffsetPos(), node->GetObjectTM(t));
+}
+
+// tm is the node's object transform, taken by value because its scale is removed here.
+Quat ObjectRotation(INode *node, Matrix3 tm) {
     // Scale is taken out first because a quaternion can only be read properly from a pure
     // rotation.
     tm.NoScale();
@@ -42,6 +65,21 @@
     q.Normalize();
     ConvertQuat(q);
     return q;
+}
+
+// What the OBJ format keeps of a mesh at one time, in engine axes.
+struct ObjectPose {
+    Point3 position;
+    Quat rotation;
+    Point3 scale;
+};
+
+// The object transform is evaluated once for all three values: each evaluation goes up through
+// the node's parents.
+ObjectPose ReadObjectPose(INode *node, TimeValue t) {
+    const Matrix3 tm = node->GetObjectTM(t);
+    return {EnginePoint(node->GetObjOffsetPos(), tm), ObjectRotation(node, tm),
+            EnginePoint(node->GetObjOffsetScale().s, tm)};
 }
 
 } // namespace
@@ -109,28 +147,18 @@
 bool Rigwriter::WriteObjectAnimation(INode *node) {
     if (!node || !IsExportableMesh(node))
         return false;
-    Sampling s = SampleRange(ip);
-    WriteU32(s.count);
-    WriteU32(s.period);
-    Point3 p0 = OffsetPosition(node, 0);
-    ConvertPoint(p0);
-    Quat q0 = ObjectRotation(node, 0);
-    for (uint32_t t = s.start; t <= s.end; t += s.period) {
-        TimeValue ticks = TicksFromMs(t);
-        Point3 p = OffsetPosition(node, ticks);
-        ConvertPoint(p);
+    const ObjectPose rest = ReadObjectPose(node, 0);
+    WriteSamples(*this, [&](TimeValue ticks) {
+        const ObjectPose pose = ReadObjectPose(node, ticks);
         // At time 0 both rotations are equal and the quotient is the identity.
-        Quat q = ObjectRotation(node, ticks) / q0;
-        Point3 scale = node->GetObjOffsetScale().s * node->GetObjectTM(ticks);
-        ConvertPoint(scale);
-        WriteU32(t);
-        WritePoint(p - p0);
+        const Quat q = pose.rotation / rest.rotation;
+        WritePoint(pose.position - rest.position);
         WriteF32(q.x);
         WriteF32(q.y);
         WriteF32(q.z);
         WriteF32(q.w);
-        WritePoint(scale);
-    }
+        WritePoint(pose.scale);
+    });
     return true;
 }
 
@@ -154,20 +182,13 @@
             node = ip->GetSelNode(i);
     if (!node)
         return;
-    Sampling s = SampleRange(ip);
-    WriteU32(s.count);
-    WriteU32(s.period);
-    for (uint32_t t = s.start; t <= s.end; t += s.period) {
-        TimeValue ticks = TicksFromMs(t);
-        Point3 position = OffsetPosition(node, ticks);
-        ConvertPoint(position);
-        Point3 target = OffsetPosition(node->GetTarget(), ticks);
-        ConvertPoint(target);
-        WriteU32(t);
+    WriteSamples(*this, [&](TimeValue ticks) {
+        const Point3 position = EnginePosition(node, ticks);
+        const Point3 target = EnginePosition(node->GetTarget(), ticks);
         WritePoint(position);
         WritePoint(target);
         // Both points must already be converted to engine axes here, as in WriteCameras, for the
         // up vector to come out in those axes.
         WritePoint(CameraUpVector(position, target));
-    }
+    });
 }
